The CSV preview tells the user how many records a file holds and which values lose text at their first blank, and the conversion reports the same two counts for the activity log. The tests compare only the CSV text of the two, so their counts could drift apart unnoticed. Please check both counts against the conversion's report, including for a file with more records than the preview shows.

WrittenCsv runs the real conversion in a scratch folder and returns the bytes of the CSV file, or "(refused)". It calls WriteCsvFile with the paths, the rows and the format and stops there, so the CsvReport that the function can fill is never requested. That report holds records and cut_values, the counterparts of record_count and cut_values in CsvPreview. Comparing CSV text cannot replace comparing these counts: the CSV holds what remains of a cut value, not the fact that something was lost.

The smallest way to the report is an optional last parameter on WrittenCsv, passed through to WriteCsvFile. Since it defaults to a null pointer, calls with three arguments keep their meaning. WriteCsvFile takes the chunk size before the report, so I have to name that argument, and kReadChunkSize is its declared default. A second helper that only fetches the counts would repeat the scratch folder, the saving and loading of the rows and the refusal check. It would also separate the counts from the text they belong to, whereas one call lets a test check both from the same conversion.

I write the expected numbers into the cases instead of only comparing the two sides, because two equal but wrong counts would otherwise pass. With fields of 6 and 20 characters, the record "47 13 rot blau" gives "47 13 " and "rot blau". Both have text behind their first blank, so this record alone contributes two cut values. "4711  Kugelschreiber blau" adds one and "4712  Bleistift" none, which makes three records and three cut values. Today the helper returns only the shortened CSV for this input; with the parameter the report must also say 3 and 3.

Two edge cases deserve a place. An empty line behind the first line is a record, so it must raise the record count without adding a cut value. Text behind the last field, such as "zu lang" after a complete record, is not part of any field, so it must not count as a cut value, although it is missing from the CSV as well.

Beyond kPreviewRecords the two cut counts differ on purpose. The preview lists cut values only for the records it shows, while record_count covers every whole record read and the report covers the entire file. With 250 lines of "0815 x", the preview must count 250 records and list 200 cut values, and the report must say 250 for both. The test states this difference openly, so that nobody later mistakes it for a fault. These expectations follow from the documented meaning of the counters, and the program itself needs no change. The CSV text is compared in the same test, which also ensures that the report comes from a conversion that was not refused.

@@ -28,13 +28,14 @@
 const std::vector<LayoutRow> kRows = {{L"Artikel", L"8"}, {L"Menge", L"5"}, {L"Lager", L"4"}};
 
 // What the transfer writes from the same bytes once the grid's rows are saved
-// and loaded again.
+// and loaded again. report, when given, receives the conversion's counts.
 std::string WrittenCsv(std::string_view bytes, const std::vector<LayoutRow>& grid_rows,
-                       const CsvFormat& format) {
+                       const CsvFormat& format, CsvReport* report = nullptr) {
   ScratchDir dir;
   WriteBytes("2018012901140509.txt", bytes);
   const auto rows = ParseLayoutText(FormatLayoutText(grid_rows));
-  if (WriteCsvFile("2018012901140509.txt", "out.csv", rows, format) != CsvResult::kWritten)
+  if (WriteCsvFile("2018012901140509.txt", "out.csv", rows, format, kReadChunkSize, report) !=
+      CsvResult::kWritten)
     return "(refused)";
   return ReadBytes("out.csv");
 }
@@ -264,6 +265,44 @@
             L" Zeile 4, „Artikel“: „47 13“ wird zu „47“. Zeile 4, „Text“: „rot grün blau“ wird zu „rot“.");
 }
 
+// The preview counts records and cut values as the conversion reports them. Beyond 200 records it
+// lists the cut values of the records shown only, while the report covers the whole file.
+TEST(CsvPreview, ItsCountsAreThoseTheConversionReports) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<LayoutRow> rows;
+    std::uint64_t records;
+    std::uint64_t cut;
+  };
+  // "zu lang" stands behind the last field, so no value loses it.
+  const Case cases[] = {
+      {"cut and whole values",
+       "H\r\n4711  Kugelschreiber blau\r\n4712  Bleistift\r\n47 13 rot blau\r\n",
+       {{L"Artikel", L"6"}, {L"Text", L"20"}}, 3, 3},
+      {"text behind the fields, an empty line", "H\r\n4711AB  3    L1  zu lang\r\n\r\n", kRows, 2, 0},
+  };
+  for (const auto& c : cases) {
+    CsvReport report;
+    const CsvPreview preview = MakeCsvPreview(c.bytes, true, c.rows, {});
+    EXPECT_EQ(preview.csv, WrittenCsv(c.bytes, c.rows, {}, &report)) << c.what;
+    EXPECT_EQ(preview.record_count, c.records) << c.what;
+    EXPECT_EQ(report.records, c.records) << c.what;
+    EXPECT_EQ(preview.cut_values.size(), c.cut) << c.what;
+    EXPECT_EQ(report.cut_values, c.cut) << c.what;
+  }
+
+  std::string many = "H\r\n";
+  for (int i = 0; i < 250; ++i) many += "0815 x\r\n";
+  CsvReport report;
+  const CsvPreview shown = MakeCsvPreview(many, true, kRows, {});
+  EXPECT_EQ(shown.csv, FirstLines(WrittenCsv(many, kRows, {}, &report), kPreviewRecords));
+  EXPECT_EQ(shown.record_count, 250u);
+  EXPECT_EQ(report.records, 250u);
+  EXPECT_EQ(shown.cut_values.size(), kPreviewRecords);
+  EXPECT_EQ(report.cut_values, 250u);
+}
+
 // Excel reads values of digits as numbers: leading zeros go, and digits past
 // the fifteenth become zeros. Letters keep a value text.
 TEST(CsvPreview, HintsAtColumnsExcelWouldSpoil) {
